When a case of the deletion table leaves the wrong records in the experiment file or in the scratch copy, the failure text shows only the leading bytes of two long byte lists, which can look identical. The text should say which record is the first wrong one, which tag belongs there and what stands there instead, so that a failure can be read without a debugger. What passes or fails must stay the same.

The deletion table compares each of its two files with the expected records through `EXPECT_EQ` on `ReadBytes` and `BytesOf(c.left)`. The check itself is right, but its failure text is of little use. Both operands are byte vectors, and GoogleTest prints only the first few dozen elements of a long container before an ellipsis. A record takes 1200 bytes, so the printed part never gets beyond the start of record 0.

Take the "middle" case, which deletes index 1 of 3 and expects tags 0 and 2. Suppose the deletion removed the last record instead and left tags 0 and 1. Both sides are then 2400 bytes long and share record 0, so the present text prints two identical beginnings and says they differ. With the new check, the text gives the path and both sizes, then says that record 1 should be tag 2 but is tag 1. If the file held only tag 0, the sizes would read 1200 and 2400, and record 1 would be reported as missing.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the function can still decide by comparing all the bytes. Comparing lists of decoded tags would give readable text with less code, but it would weaken the check: stray bytes after the last record, or a changed byte in a cell that the tag does not use, could slip through. So equality of the complete byte vectors stays the only condition for success, and the tags serve only the message. As before, a file that cannot be read counts as empty, because `ReadBytes` returns no bytes for it.

After a mismatch, the function walks record by record with `Slice`, which returns fewer bytes where its input ends, so a short file needs no bounds handling of its own. If every expected record matches, the mismatch can only be extra bytes at the end, and the text says so. This also covers an expected empty list with a file that is not empty. Otherwise the function looks for the tag whose record equals the bytes found. Tags 2500 apart give equal records, so trying 0 to 2499 is enough, and the table's largest count, 2100, lies within that range. A damaged or cut record matches no tag and is reported as such. The search builds up to 2500 records, but it runs only after a failure, so passing runs do not pay for it.

The check of `buffer` stays as it is, since it concerns one record in memory and not the content of a file. The table's existing cases pin the success path for empty, short and long files. The wording of the message needs no test of its own; breaking one expected list by hand for a moment is enough to read it once.

@@ -70,6 +70,34 @@
 
 bool SameRecord(const ExperimentRecord& a, const ExperimentRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the file at path holds exactly the records of tags, byte for byte. A failure names the
+// first wrong record by its tag, since GoogleTest prints only the leading bytes of a long list.
+::testing::AssertionResult HoldsRecords(const std::string& path, const std::vector<int>& tags) {
+    const Bytes found = ReadBytes(path);
+    const Bytes expected = BytesOf(tags);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t size = sizeof(ExperimentRecord);
+    std::size_t i = 0;
+    while (i < tags.size() && Slice(found, i * size, size) == Slice(expected, i * size, size))
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << found.size() << " bytes, expected " << expected.size() << "; ";
+    if (i == tags.size())
+        return failure << "all expected records are there, with more bytes after them";
+
+    const Bytes record = Slice(found, i * size, size);
+    failure << "record " << i << " should be tag " << tags[i] << " but is ";
+    if (record.empty())
+        return failure << "missing";
+    // Tags 2500 apart give equal records, so no higher tag needs a try.
+    for (int tag = 0; tag < 2500; ++tag)
+        if (record == BytesOf({tag}))
+            return failure << "tag " << tag;
+    return failure << "none of the tagged records";
 }
 
 TEST(ExperimentRecord, ResetStateIsMarkersZeroAndUnset) {
@@ -198,8 +226,8 @@
     // no message is given.
     EXPECT_TRUE(result.Done());
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(ReadBytes(trn), BytesOf(c.left));
-    EXPECT_EQ(ReadBytes(scratch), BytesOf(c.left)); // the copy is left on disk
+    EXPECT_TRUE(HoldsRecords(trn, c.left));
+    EXPECT_TRUE(HoldsRecords(scratch, c.left)); // the copy is left on disk
     EXPECT_TRUE(SameRecord(buffer, Tagged(c.lastTag < 0 ? 99 : c.lastTag)));
 }
 
